Durations are the one kind of number in this file that does not keep its own promise of being written independently of the locale. Under a locale that groups digits, an hour count from 1000 upwards comes out as "1,250 hours" or "1.250 hours". The text also changes with formatting that a caller left on the stream, such as hexadecimal, left alignment or a fill character. Durations should always read in the documented form, with plain decimal digits and space padding, whether returned as a string or written to a stream. Otherwise an operator can misread the remaining time.

The comment at the top of the file says that numbers are written independently of the locale, but write_duration does not hold to that. It sets a width and inserts h, m and s into the stream as integers. Integer insertion goes through the num_put facet of the stream's locale, which applies that locale's digit grouping.

format_duration inherits the problem, because it builds its text in a default-constructed std::ostringstream. Such a stream takes the global C++ locale in force at that moment. If the program has installed a named locale through std::locale::global, the returned string follows it. I still have to check whether the program does that, but the function should not depend on the answer.

Only the hour count can be grouped. Minutes and seconds stay below 60, whereas hours are deliberately not capped, and a 32-bit number of seconds allows more than a million of them. Take 4,500,000 seconds, which is 1250 hours and 0 minutes. Under a locale that groups with a comma, the present code gives "1,250 hours  0 minutes". Under one that groups with a point, the number reads "1.250". That is the worse case, because sizes in this program use the point as a decimal point, so an operator can take it for one and a quarter hours.

The second influence is the formatting state of the stream that a caller passes to write_duration. The present code sets the width before each number but leaves base, alignment and fill as it finds them. With std::hex active, 754 seconds comes out as " c minutes 22 seconds" instead of "12 minutes 34 seconds". The second number is the more dangerous one, since 22 looks like a perfectly ordinary count of seconds.

Fill and alignment do their damage through the separator. The gap between the two fields exists only as padding of the second number, which has a width of 3. With a fill of '0', 65 seconds becomes "01 minute005 seconds", and with std::left it becomes "1  minute5   seconds". In both cases the two fields run together, so padding has to be treated as part of the text and not as a preference of the caller's stream.

One way out is to save the stream's flags, fill and locale in write_duration, set known values and restore them at the end. I decide against it. Imbuing a locale on a caller's stream is heavy for two small numbers, and the restoring would also have to survive a stream that throws on failure. Imbuing std::locale::classic() only inside format_duration would be short, but it would leave write_duration exposed.

The file already has a better tool in decimal, which writes an integer through std::snprintf with a plain llu conversion. Without the apostrophe flag, that conversion does no grouping, and no stream is involved. All it lacks is a minimum width. A width parameter with a default of 0 and the "%*llu" format supply that, and calls that pass only the number get the same text as today. The 24-character buffer holds the longest 64-bit number, which has 20 digits, and the widths needed here are only 2 and 3.

With that in place, the dependency between the two functions should turn around. format_duration computes the text as a string, and write_duration sends that string to the stream. Both entry points then give the same characters by construction. A small helper, duration_field, joins the padded number, one space and the unit name. The ngettext calls stay where the literals are, so that extraction into the catalogue still finds both plural forms, and each call still receives the same number that its field shows.

Turning it around creates one trap of its own. Today a width that the caller has set before the call is overwritten by stream.width(2), so it has no effect. If the finished string were simply inserted, that leftover width would pad the whole text. I therefore set the width to 0 before inserting. The width is also 0 after the call, as it is now, so whatever the caller writes next is not padded either. Using stream.write would avoid padding the text but would leave the old width for that next insertion, so it is the poorer choice.

The ordinary results do not move. For 65 seconds both the present and the new code give " 1 minute  5 seconds" on a stream in its default state, and 3725 seconds gives " 1 hour  2 minutes". The split at one hour, the dropped seconds and the field widths are untouched. For 4,500,000 seconds the new text is "1250 hours  0 minutes" under any locale, and for 754 seconds it is "12 minutes 34 seconds" even on a hexadecimal stream.

A caller can notice the difference only if it relied on the stream's state to shape the numbers. A fill character or left alignment no longer reaches the duration. I consider that right, because the header documents one fixed text with leading spaces. The progress box formats its remaining time through format_duration, so it gains the locale fix without any change of its own. The caller's flags, fill and locale are not modified, so its later output keeps them.

Two smaller things follow. The <sstream> include has no purpose once format_duration no longer builds a std::ostringstream, while <ostream> is still needed for the insertion in write_duration. The opening comment should also say that numbers are independent of a stream's formatting state, since that is now part of what the file guarantees.

A test should imbue a stream with a locale whose custom numpunct facet groups by three, because named locales may not be installed on every machine. It should then expect "1250 hours  0 minutes" for 4,500,000 seconds. The same facet installed as the global locale, and restored afterwards, covers format_duration. Further cases should set std::hex, std::left and a '0' fill and compare with format_duration for the same seconds. A last case should set a large width before the call and check that neither the duration nor the text after it is padded.

@@ -1,6 +1,7 @@
 /*
  * Builds operator texts: positional substitution, decimal sizes in KB to TB, and durations. Unit
- * names and patterns pass through gettext, and numbers are written independently of the locale.
+ * names and patterns pass through gettext, and numbers are written independently of the locale and
+ * of the formatting state of any stream they go to.
  */
 #include "Format.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
-#include <sstream>
 
 const std::string& absent_argument() {
   static const std::string text = "%?";
@@ -79,10 +79,18 @@
   return std::string(buffer, length);
 }
 
-std::string decimal(std::uint64_t n) {
+// No stream is involved, so neither the digit grouping of a locale nor the flags of a stream reach
+// the digits. A number shorter than width gets spaces on its left; a longer one is written in full.
+std::string decimal(std::uint64_t n, int width = 0) {
   char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(n));
+  std::snprintf(buffer, sizeof buffer, "%*llu", width, static_cast<unsigned long long>(n));
   return buffer;
+}
+
+// One field of a duration: the padded number, a space and the unit name, which the caller has
+// already translated. The padding also separates the second field from the first.
+std::string duration_field(unsigned long n, int width, const char* unit) {
+  return decimal(n, width) + ' ' + unit;
 }
 
 } // namespace
@@ -106,30 +114,23 @@
          gettext(unit.name);
 }
 
-std::ostream& write_duration(std::ostream& stream, std::uint32_t seconds) {
+std::string format_duration(std::uint32_t seconds) {
   const unsigned long h = seconds / 3600;
   // Hours are not capped, and seconds are dropped once there is an hour: 3725 seconds gives 1 hour
   // 2 minutes.
   const unsigned long m = (seconds / 60) % 60;
   const unsigned long s = seconds % 60;
-  if (h != 0) {
-    // width applies to the next number only, so it is set before each one; ngettext picks singular
-    // or plural from that same number.
-    stream.width(2);
-    stream << h << ' ' << ngettext("hour", "hours", h);
-    stream.width(3);
-    stream << m << ' ' << ngettext("minute", "minutes", m);
-  } else {
-    stream.width(2);
-    stream << m << ' ' << ngettext("minute", "minutes", m);
-    stream.width(3);
-    stream << s << ' ' << ngettext("second", "seconds", s);
-  }
-  return stream;
+  // ngettext picks singular or plural from the same number that the field shows.
+  if (h != 0)
+    return duration_field(h, 2, ngettext("hour", "hours", h)) +
+           duration_field(m, 3, ngettext("minute", "minutes", m));
+  return duration_field(m, 2, ngettext("minute", "minutes", m)) +
+         duration_field(s, 3, ngettext("second", "seconds", s));
 }
 
-std::string format_duration(std::uint32_t seconds) {
-  std::ostringstream stream;
-  write_duration(stream, seconds);
-  return stream.str();
+std::ostream& write_duration(std::ostream& stream, std::uint32_t seconds) {
+  // The text brings its own padding. A width left on the stream by the caller would pad the text as
+  // a whole, so it is cleared first.
+  stream.width(0);
+  return stream << format_duration(seconds);
 }
